The light grid tests leave three documented rules unchecked. These are the order of the cells along y and z in a box that starts below zero, the fallback to cells of 64 x 64 x 128 units when "gridsize" is not three positive numbers, and the limit of 255 on a shaded channel. A mistake in any of them would light items wrongly or lose the grid without a failing test. Please cover these rules with cases that pass today.

The opening comment says what these tests are for: the grid laid over the world's box, sampling between cells, empty cells left out, a lump that does not fit refused, and the shade by a normal. It mentions neither the order of the cells, nor what an unusable "gridsize" does, nor the limit on a channel. The lump that opens EmptyCellsLeftOutAndLumpsThatDoNotFitRefused has three cells, two of them without any light, so it cannot tell one axis from another. The declarations of the grid do promise these rules: x fastest, then y, then z; "gridsize" used when it gives three positive numbers; at most 255 a channel.

For the order I want the smallest grid that has a neighbour on each axis, which is two cells along x, y and z. A box from {-64, -64, -128} to {0, 0, 0} gives that with the default cell size. Its bounds are whole multiples of the cell size, so the case does not depend on how a box that falls between multiples is rounded. Cell n stores the ambient n, from 1 to 8, so no cell is empty and each corner has a value of its own.

I sample with the design's light rule, which doubles the stored value. The place {-64, 0, -128} is one step along y, so it must read the third cell and give 6, while {-64, -64, 0} is one step along z and must give 10. If y and z were exchanged, those two results would swap and both checks would fail. The middle of the box weighs all eight cells alike, so it gives twice 4.5, which is 9. A place far past the upper corner takes the last cell and gives 16.

For "gridsize" I use a box 128 units long in x with a lump of three cells. The default size puts cells at 0, 64 and 128, so the lump fits. If "32 64" were accepted for its first number, five cells would be expected along x and the lump would be refused. The values "0 64 128" and "32 64 -128" cover a zero and a negative number. I also compare the grid's Size, because the negative z alone might not change the cell count in a box that is flat in z.

The limit on a channel needs no lump, so I build a TGridSample directly. Ambient {200, 100, 0} and directed {100, 100, 100} from straight above, on a normal that points up, add to 300, 200 and 100. The expected colour is {255, 200, 100, 255}. Having only the first channel over the limit also shows that the others are not scaled down with it, and that the value does not wrap round when it becomes a byte.

I prefer separate tests to more checks inside EmptyCellsLeftOutAndLumpsThatDoNotFitRefused, because its name already states two rules and a failure should name the rule that broke. I leave out how a stored direction's second angle maps to y, since I would have to assume its sign. The opening comment has to mention the new subjects, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The light grid: laid over the world's box, sampled between cells, empty cells left out, and a
-// lump that does not fit refused; the shade of a vertex by its normal.
+// The light grid: laid over the world's box, its cells in order along the three axes, sampled
+// between cells, empty cells left out, a lump that does not fit refused and an unusable "gridsize"
+// passed over; the shade of a vertex by its normal, at most 255 a channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
   EXPECT_EQ(GridShadeColour(game, {0, 0, -1}), (std::array<std::uint8_t, 4>{60, 80, 100, 255}));
 }
 
+TEST(LightGrid, CellsInOrderAlongTheAxesOfABoxBelowZero) {
+  // Two cells along each axis, x fastest, then y, then z; cell n of 1 to 8 stores the ambient n.
+  std::vector<std::array<std::uint8_t, 8>> cells;
+  for (std::uint8_t n = 1; n <= 8; ++n) cells.push_back({n, n, n, 0, 0, 0, 0, 0});
+  TBSPLump lump{};
+  const auto bytes = Lump(cells, lump);
+  std::string warning;
+  const auto grid = ReadLightGrid(bytes, lump, {-64, -64, -128}, {0, 0, 0}, nullptr, warning);
+  ASSERT_TRUE(grid) << warning;
+  EXPECT_EQ(grid->Counts, (std::array<std::int32_t, 3>{2, 2, 2}));
+  const auto ambient = [&grid](const TVector& place) { return SampleLightGrid(*grid, place, false).Ambient[0]; };
+  EXPECT_FLOAT_EQ(ambient({-64, -64, -128}), 2);
+  EXPECT_FLOAT_EQ(ambient({0, -64, -128}), 4);
+  EXPECT_FLOAT_EQ(ambient({-64, 0, -128}), 6);
+  EXPECT_FLOAT_EQ(ambient({-64, -64, 0}), 10);
+  EXPECT_FLOAT_EQ(ambient({-32, -32, -64}), 9);    // the middle: all eight alike
+  EXPECT_FLOAT_EQ(ambient({500, 500, 500}), 16);  // outside: the nearest cell
+}
+
+TEST(LightGrid, ShadeStopsAt255AChannel) {
+  const TGridSample bright{{200, 100, 0}, {100, 100, 100}, {0, 0, 1}};
+  EXPECT_EQ(GridShadeColour(bright, {0, 0, 1}), (std::array<std::uint8_t, 4>{255, 200, 100, 255}));
+}
+
 TEST(LightGrid, EmptyCellsLeftOutAndLumpsThatDoNotFitRefused) {
   TBSPLump lump{};
   const auto bytes = Lump({{10, 10, 10, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, lump);
@@ -52,4 +77,15 @@
   EXPECT_EQ(warning, "light grid: more than 4194304 cells");
 }
 
+TEST(LightGrid, GridSizeOtherThanThreePositiveNumbersCountsAsNone) {
+  TBSPLump lump{};
+  const auto bytes = Lump({{1, 1, 1, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0, 0}, {3, 3, 3, 0, 0, 0, 0, 0}}, lump);
+  for (const std::string size : {"32 64", "0 64 128", "32 64 -128"}) {
+    std::string warning;
+    const auto grid = ReadLightGrid(bytes, lump, {0, 0, 0}, {128, 0, 0}, &size, warning);
+    ASSERT_TRUE(grid) << size << ": " << warning;
+    EXPECT_EQ(grid->Size, (std::array<float, 3>{64, 64, 128})) << size;
+  }
+}
+
 }  // namespace
